Collecting ended capture helpers can lose one, or wait where it should not. If a signal handler interrupts the final waiting collection, the helper being waited for is treated as collected and dropped, so it is never collected. When the list of pending helpers is full, handing over another waits for the oldest, even if others have already ended. Both waits also hold the list's lock, so a collection that promises not to wait can stall behind them. An interrupted wait should carry on, a full list should first give up its ended helpers, and no thread should wait while holding the lock.

The pending list holds the process ids of helpers whose connection is closed, until `waitpid` collects them. Three places call `waitpid`: `Remember` when the list is full, `ReapCaptureHelpers`, and the fallback in `ForgetCaptureHelper`. None of them looks at `errno`, and the first two call it while they hold `pendingMutex`. The problems in the task come from these two facts, plus the choice `Remember` makes when no slot is free.

The lost helper is the clearest bug. In `ReapCaptureHelpers` the only result that keeps a process id is `done == 0`, which means the child still runs. A blocking `waitpid` that a signal handler interrupts returns -1 with `errno` set to `EINTR`, and the present loop treats that as if the child were gone. This needs a handler installed without `SA_RESTART`, which is common in a command-line program that wants Ctrl-C to break its blocking calls.

Take a list holding 101 and 102, both still running, and a call with `wait` true. A signal arrives during the wait for 101, so `waitpid` returns -1. Now `kept` stays 0, the loop goes on to 102, and at the end the slots are zeroed. Helper 101 has not been collected and nothing remembers it. With the new code the same -1 with `EINTR` sends `Collect` round its loop, and it returns only once 101 is collected or `waitpid` fails for another reason.

That other reason matters, so I do not retry on every error. If the program ignores `SIGCHLD`, the kernel discards ended children itself and `waitpid` fails with `ECHILD`. Retrying would spin forever, and keeping the process id would fill the list with numbers that mean nothing. `Collect` therefore returns true for any result but 0 once `EINTR` is ruled out, which matches how the present loop treats such a failure.

The full list is the second problem. `Remember` assumes that the oldest helper ended long ago and waits for `pending[0]` without checking whether any other entry has ended. Suppose the slots hold 101 to 116, 101 is slow to finish, and the other fifteen have ended. Handing over 117 blocks on 101, although fifteen slots could be freed at once. The new `Remember` calls `CollectEnded` first, which leaves only 101, then stores 117 after it and returns without waiting.

If all sixteen really are running, something has to give. I considered a `std::vector` that simply grows, but that adds an allocation to the hand-over and removes the bound that the comment argues for. Waiting for the oldest remains a reasonable last resort, so I keep it, but only after the sweep has found nothing to free. The comment above the list has to change as well, because its claim that the oldest ended long ago is just the assumption that fails here.

The third problem is the lock. `ReapCaptureHelpers` with `wait` false is documented as collecting without waiting, and the local capture source calls it that way. While another thread sits in a blocking `waitpid` inside `Remember` or a waiting `ReapCaptureHelpers`, that call stops at the `lock_guard` for as long as the other helper takes to end. `WNOHANG` does not help, because the thread never gets as far as `waitpid`.

So I take the process id out of the list under the lock and wait for it after the lock is released. In `Remember` that is a single `oldest` value. In `ReapCaptureHelpers` it is a local array, `taken`, with the same capacity as the list, so nothing is allocated in a `noexcept` function. Removing the entries before waiting also means that no two threads wait for the same process id. Otherwise one of them could wait on a number that had already been collected and reused for another child.

This has one consequence. A waiting `ReapCaptureHelpers` can return while another thread is still waiting for an `oldest` that it took out of the list. The header describes the waiting form as a program's last call, once nothing captures, so no hand-over should be under way then. The helper is not lost either, since the thread that took it still collects it.

Both functions now need the same sweep, and that is simpler with an explicit `pendingCount` than with zero marking a free slot. `CollectEnded` compacts the entries that still run to the front and sets the count, so the order stays oldest first and `pending[0]` keeps its meaning. It runs under the lock, which is fine because each `Collect` call in it uses `WNOHANG`. Shifting the list down with `std::copy` is valid for this overlap, because the destination starts before the source range.

`ForgetCaptureHelper` needs only a small change. Its `catch` is reached when `Remember` cannot lock the mutex, since nothing else in the new `Remember` throws. The helper is then not in the list, and a direct wait is the only chance to collect it. That wait had the same `EINTR` weakness, so it goes through `Collect` too.

A test can fork short-lived children and hand them to `ForgetCaptureHelper`. One case installs a `SIGALRM` handler without `SA_RESTART`, lets it fire during `ReapCaptureHelpers(true)`, and then expects `waitpid` on the child to fail with `ECHILD`. A second fills the list with one long-running child and fifteen that have ended, and checks that a seventeenth hand-over returns while the first still runs. A third calls `ReapCaptureHelpers(false)` while another thread waits, and checks that it returns before the waited-for child ends.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -18,11 +19,14 @@
 std::mutex chosenMutex;
 std::string chosenPath;
 
-// Ended helpers wait here to be collected. A capture starts at most a few a second, so a
-// short list is plenty; when it is full, the oldest is waited for (it ended long ago).
+// Helpers that are ending wait here, oldest first, to be collected. A capture starts at
+// most a few a second, so a short list is plenty; when it is full of helpers that still
+// run, the oldest is waited for. No thread waits for a helper while it holds the lock: a
+// capture that starts in another thread collects from this list too.
 constexpr int kPendingHelpers = 16;
 std::mutex pendingMutex;
 pid_t pending[kPendingHelpers] = {};
+int pendingCount = 0;
 
 std::string ProgramFolder() {
   char buffer[PATH_MAX];
@@ -33,17 +37,41 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+// Collects one helper; with `wait`, waits until it has ended, however often a signal
+// interrupts that. False only when it still runs: a helper that cannot be waited for (the
+// program ignores SIGCHLD) is as good as collected.
+bool Collect(pid_t pid, bool wait) noexcept {
+  pid_t done;
+  do {
+    done = waitpid(pid, nullptr, wait ? 0 : WNOHANG);
+  } while (done < 0 && errno == EINTR);
+  return done != 0;
+}
+
+// Takes the helpers that have ended off the list; the others keep their order. The caller
+// holds pendingMutex.
+void CollectEnded() noexcept {
+  int kept = 0;
+  for (int i = 0; i < pendingCount; ++i) {
+    pid_t pid = pending[i];
+    if (!Collect(pid, false)) pending[kept++] = pid;
+  }
+  pendingCount = kept;
+}
+
 void Remember(pid_t pid) {
-  std::lock_guard lock(pendingMutex);
-  for (pid_t& slot : pending) {
-    if (slot == 0) {
-      slot = pid;
-      return;
+  pid_t oldest = 0;
+  {
+    std::lock_guard lock(pendingMutex);
+    if (pendingCount == kPendingHelpers) CollectEnded();
+    if (pendingCount == kPendingHelpers) {
+      oldest = pending[0];
+      std::copy(pending + 1, pending + kPendingHelpers, pending);
+      --pendingCount;
     }
+    pending[pendingCount++] = pid;
   }
-  (void)waitpid(pending[0], nullptr, 0);
-  for (int i = 1; i < kPendingHelpers; ++i) pending[i - 1] = pending[i];
-  pending[kPendingHelpers - 1] = pid;
+  if (oldest != 0) (void)Collect(oldest, true);
 }
 
 }  // namespace
@@ -96,15 +124,18 @@
 }
 
 void ReapCaptureHelpers(bool wait) noexcept {
-  std::lock_guard lock(pendingMutex);
-  int kept = 0;
-  for (int i = 0; i < kPendingHelpers; ++i) {
-    pid_t pid = pending[i];
-    if (pid == 0) continue;
-    pid_t done = waitpid(pid, nullptr, wait ? 0 : WNOHANG);
-    if (done == 0) pending[kept++] = pid;  // still running
+  // Those to wait for leave the list first, so that no other thread waits for them too.
+  pid_t taken[kPendingHelpers];
+  int count = 0;
+  {
+    std::lock_guard lock(pendingMutex);
+    CollectEnded();
+    if (!wait) return;
+    count = pendingCount;
+    std::copy(pending, pending + count, taken);
+    pendingCount = 0;
   }
-  for (int i = kept; i < kPendingHelpers; ++i) pending[i] = 0;
+  for (int i = 0; i < count; ++i) (void)Collect(taken[i], true);
 }
 
 void ForgetCaptureHelper(pid_t pid) noexcept {
@@ -112,7 +143,8 @@
   try {
     Remember(pid);
   } catch (...) {
-    (void)waitpid(pid, nullptr, 0);
+    // The list could not be locked, so nothing else will collect this one.
+    (void)Collect(pid, true);
   }
 }
 
